The windows on the buildings in the city illustration do not lie parallel to the front face that they are painted on. Their tilt and the step down from the left column to the right one are the same whatever the building's width, although a narrower front is steeper. On narrow fronts the panes look crooked, and the right column sits too high. Every window should follow the slope of its own front face, with both columns of a row equally far above its bottom edge. Building outlines, colours, window count and the left edge of the left column should stay put.

Block draws a building from its front face, its side and its roof, and then adds the windows. The front face always drops 35 units from its left edge to its right edge, whatever w is, so its slope is 35 / w. The comment above the row count says that the windows follow the front face's slope, and that is clearly the intent.

The window code does not do this, because w appears nowhere in it. The second column starts 34 units to the right of the first and is lowered by a fixed 10, which is a slope of about 0.29. Each pane is 13 wide and its right side is lowered by a fixed 4, which is about 0.31. Those two numbers disagree slightly with each other, and they come near the face's slope only when the face is a little over 105 wide. On any narrower front the face is steeper than its windows.

Take a block with x = 185, y = 120, w = 75 and h = 90, which gets one row. Its face slopes by 35 / 75, about 0.467. The left pane's bottom edge now runs from (203, 150) to (216, 146), and the right pane's from (237, 140) to (250, 136). The face's own bottom edge is at 111.6, 105.53, 95.73 and 89.67 at those four x positions. The panes therefore stand 38.4, 40.47, 44.27 and 46.33 above it, so they visibly drift upwards from left to right.

With the drop derived from the width, the left pane runs from (203, 150) to about (216, 143.93), and the right pane from about (237, 134.13) to (250, 128.07). All four bottom corners are then 38.4 above the face's bottom edge. For a face 105 wide the correction is small: the step between the columns becomes 11.33 instead of 10, and the drop across a pane becomes 4.33 instead of 4. This is probably why the fixed numbers look acceptable on a wide building.

I could instead pick better constants, but no single pair suits two different widths. Passing a window slope into Block is no better, because the slope already follows from w, and Block is declared in the header, which I want to leave alone. So I put the 35 into one constant, kFrontDrop, and add a small function, FrontDrop, that gives the drop over a horizontal distance on a face of a given width. A second helper, FrontPanel, builds the four corners of an upright panel on such a face.

The front face is itself a panel that spans the full width, so Block can draw it through FrontPanel as well. The face and its windows then share one rule and cannot drift apart again. FrontDrop multiplies before it divides, so for whole-number widths of this size the full-width drop comes out as exactly 35 and the outline does not move. The side and the roof share corners with the front face, so they use kFrontDrop for those corners. Their far corners, with the 65, 40 and 5 offsets, keep their literals, since they do not touch the front face.

I have to decide which point of a row stays fixed. Measuring each pane from the sloping bottom edge would shift the left column too, by an amount that depends on the width. I keep the left column's left edge at y + 30 + 40 * r and take the slope from there, so that edge stays exactly where it is. The right column moves down on any face narrower than 119, where 35 * 34 / w is more than 10. Horizontal positions, the pane width of 13 and the pane height of 21 do not change, and neither does the row count.

FrontDrop divides by the face width, so a width of zero would be a problem. Block is private and a building without width makes no sense, so I add no check for it. FrontPanel returns its points in the order that the literal lists use now: bottom left, bottom right, top right, top left. Each window remains one four-point polygon in the same glass colour, so the mesh keeps its number of vertices and indices and their order. Only window vertex positions differ, and the mesh is refilled only on a rect change or an explicit request, so the extra arithmetic costs nothing that matters.

A test should fill the mesh at 900 by 520, where drawing units map one to one apart from the flipped y. It should pick out the panes by the glass colour #193F48 and compare the slope of each pane's bottom edge with that of its building's front face, within a small tolerance. It should also check that both panes of a row stand equally high above the face's bottom edge, on a narrow and on a wide building. An existing test that pins exact window coordinates would need another look; I still have to check whether there is one.

@@ -14,6 +14,21 @@
 
 // The picture's drawing space: 900 x 520, y up from the bottom-left corner.
 constexpr float kArtW = 900, kArtH = 520;
+
+// Every building's front face drops this far from its left edge to its right edge, whatever its width.
+constexpr float kFrontDrop = 35;
+
+// How far a line parallel to the bottom edge of a front face `faceW` wide drops over `dx` to the right.
+float FrontDrop(float dx, float faceW) {
+    return kFrontDrop * dx / faceW;
+}
+
+// The corners of an upright panel lying on a front face `faceW` wide: `at` is its bottom-left corner,
+// and its top and bottom edges run parallel to the face's.
+std::vector<Vec2> FrontPanel(Vec2 at, float w, float h, float faceW) {
+    float drop = FrontDrop(w, faceW);
+    return {at, {at.x + w, at.y - drop}, {at.x + w, at.y + h - drop}, {at.x, at.y + h}};
+}
 }  // namespace
 
 Color ParseHex(std::string_view s) {
@@ -44,16 +59,25 @@
 }
 
 void CityArt::Block(float x, float y, float w, float h, Color front, Color side) {
-    Poly(front, {{x, y}, {x + w, y - 35}, {x + w, y + h - 35}, {x, y + h}});
-    Poly(side, {{x + w, y - 35}, {x + w + 65, y + 5}, {x + w + 65, y + h + 5}, {x + w, y + h - 35}});
-    Poly(C("#F7E2A8"), {{x, y + h}, {x + 65, y + h + 40}, {x + w + 65, y + h + 5}, {x + w, y + h - 35}});
+    // The front face is the panel that spans its whole width; side and roof share its corners.
+    Poly(front, FrontPanel({x, y}, w, h, w));
+    Poly(side, {{x + w, y - kFrontDrop},
+                {x + w + 65, y + 5},
+                {x + w + 65, y + h + 5},
+                {x + w, y + h - kFrontDrop}});
+    Poly(C("#F7E2A8"), {{x, y + h},
+                        {x + 65, y + h + 40},
+                        {x + w + 65, y + h + 5},
+                        {x + w, y + h - kFrontDrop}});
     // Two columns of windows per row, following the front face's slope; rows climb 40 apart.
     int rows = static_cast<int>(std::floor(h / 45)) - 1;
     Color glass = C("#193F48");
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < 2; ++j) {
-            float mx = x + 18 + 34 * float(j), my = y + 30 + 40 * float(r) - 10 * float(j);
-            Poly(glass, {{mx, my}, {mx + 13, my - 4}, {mx + 13, my + 17}, {mx, my + 21}});
+            // The left column fixes the row's height; the right one lies down the slope from it.
+            float dx = 34 * float(j);
+            Vec2 at{x + 18 + dx, y + 30 + 40 * float(r) - FrontDrop(dx, w)};
+            Poly(glass, FrontPanel(at, 13, 21, w));
         }
 }
 
